When `TNKCreateBinarizeHybridED` refuses a configuration or runs out of memory partway, it returns null but leaves the blocks it has already taken allocated in the memory manager. The caller gets no pointer to them, so they stay there for as long as the manager lives. Refusing an unsupported mode or sample size should take no memory, and a failed allocation should give back whatever the same call obtained before it. Which configurations are accepted, the kernel chosen for them and the contents of a successfully created record must stay as they are.

`TNKCreateBinarizeHybridED` begins by allocating the `_BinarizeHybridEDInfo` record, and only then looks at its arguments. After that first allocation come the checks on the ratio class, the `base` rows, the mode, the sample size, the kernel lookup and the line width. Each of them answers a bad value with a plain `return nullptr`, and the record is simply forgotten.

The allocation part repeats the pattern. The error-buffer record and its two rows are taken one after the other, and a null from any of them also leads straight to `return nullptr`. If the second row cannot be had, three blocks are already in place: the hybrid record, the error-buffer record and the first row.

The blocks are not lost to the process, because the memory manager chains every block it hands out and probably releases the chain when it is deleted. But the caller only receives null, so it has nothing to pass to `TNKFreeMem`, and the memory stays occupied until then. The record is not tiny either: its two level tables alone are 512 ints, which is 2048 bytes with a four-byte int. The driver creates one record per colour, so the waste can occur more than once per job.

The cause is the order of the work. None of the checks needs the record: they read the arguments, and the kernel pointer they produce can wait in a local variable. If the checks run first and the first allocation follows the last of them, a refused configuration has nothing to give back, and no clean-up code is needed on those paths.

I considered keeping the present order and adding a `TNKFreeMem` before each early return. That would work, but it puts the same clean-up on every refusal, and the next check someone adds could easily miss it. Moving the allocation below the checks makes the property follow from the structure of the function.

Another option is a single block that holds the record, the error-buffer record and both rows. Then there would be only one allocation to fail. However, the header describes the rows as separate pointers, and code or tests may rely on each being a block of its own, for example through `TNKGetMemSize`. I keep the four separate blocks and take them in the same order as now.

With the checks collected at the top, the long ones deserve their own functions. The double loop over the four `base` rows becomes `SmallestDotSet`, which still starts from set 2, lowers it whenever a row has a smaller one, and fails as soon as one row is unusable. The depth and halftone-type choice becomes `ChooseKernel`. It passes the same tables to `FindKernel` with the same arguments, including the final `false` for 1-bit output, and still yields null for any other depth.

The error-buffer part becomes `CreateErrorBuff`, which either returns a complete buffer or leaves nothing behind. When row `r` cannot be allocated, it walks back over the rows before it, frees them, and then frees the buffer record. I free only rows that were really obtained, so `TNKFreeMem` is never handed a null row; whether it would treat that as an error is something I would otherwise have to check.

The creation function itself then has two allocation steps. If the record cannot be had, it returns null with nothing taken. If `CreateErrorBuff` fails, it has already cleaned up after itself, so only the record remains to be freed. Once both exist, the remaining work is filling them in, and that has no failure path.

Take a call that is valid in every respect except that `mode` is 6. Today the record is allocated, the four rows are examined, the mode check returns null, and one block of more than 2048 bytes remains in the manager. With the new order the mode check returns null before any allocation, so the manager holds exactly what it held before. A call with `sampleSize` 2 behaves the same way in both versions of the order.

For the allocation path, take a line width of 1000. The row length is 1000 plus twice `TNK_ED_MARGIN`, which is 30, so 1060 ints or 4240 bytes per row. Suppose the second row is refused. Today the function returns null and leaves the hybrid record, the error-buffer record and the first 4240-byte row allocated. With the new code `r` is 1 at that point, the loop frees row 0, the buffer record follows, and the caller of `CreateErrorBuff` frees the hybrid record. The result is still null, but no block of this call survives.

A successful call should give the same result as before. The kernel is copied from the same table entry, the length, the current row, the number of heads and the colour get the same values, and row 0 is seeded with the same length, position 0 and colour. The random generator is still touched only after all allocations have succeeded, so a failed creation does not advance its state now and will not do so later.

The order in which the refusals are tested does not change among themselves, and it would not matter to callers anyway, because each gives the same null. One small difference remains: a call that has both a bad configuration and a failing allocator no longer reaches the allocator. If the allocator records an error detail on failure, that detail is probably absent in this combined case, which seems right to me, since the configuration is the reason for the refusal. The limit on the width has to stay in front of `CreateErrorBuff`, because the byte size of a row is computed there in 32 bits.

Tests should pin down both kinds of failure through an allocation callback that counts live blocks. One group makes a refused call for a bad mode, a bad sample size, an unsupported depth and an unusable `base` row, and expects null with no call to the allocator. The other lets the first, second, third and fourth allocation fail in turn, and expects null with the live count back at its starting value. A last case creates a valid record and compares its kernel, length and first row with what `TNKSeedHybridEDRow` produces from an equal generator state.

@@ -235,6 +235,30 @@
     }
 }
 
+// Builds the two error rows and their record, still unseeded. When an allocation fails, the blocks
+// taken before it are given back and the result is null. The caller has to bound width so that the
+// row size in bytes fits in 32 bits.
+_HybridEDErrorBuffInfo* CreateErrorBuff(int width, int colour, _MemoryManageInfo* mem)
+{
+    auto* eb = static_cast<_HybridEDErrorBuffInfo*>(TNKAllocMem(mem, sizeof(_HybridEDErrorBuffInfo)));
+    if (eb == nullptr)
+        return nullptr;
+    eb->length = width + 2 * TNK_ED_MARGIN;
+    for (int r = 0; r < 2; ++r) {
+        eb->rows[r] = static_cast<int*>(TNKAllocMem(mem, static_cast<uint32_t>(eb->length) * sizeof(int)));
+        if (eb->rows[r] == nullptr) {
+            while (r-- > 0)
+                TNKFreeMem(mem, eb->rows[r]);
+            TNKFreeMem(mem, eb);
+            return nullptr;
+        }
+    }
+    eb->current = 0;
+    eb->heads = 1;
+    eb->colour = colour;
+    return eb;
+}
+
 // Finds the lowest of the first three dot columns with a non-zero rate in at least one grade.
 // Returns false, leaving *set untouched, when the row is unusable or those columns are all zero.
 bool DotSetOf(const _PXCL2SmlDataEveryColorInfo* row, int* set)
@@ -253,6 +277,24 @@
     return false;
 }
 
+// The smallest set among the four rows wins, so sets 2, 1, 2, 2 give 1. Returns false, leaving *set
+// untouched, when one of the rows is unusable.
+bool SmallestDotSet(const _PXCL2SmlDataEveryColorInfo* const base[2][2], int* set)
+{
+    int smallest = kL;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            int s = 0;
+            if (!DotSetOf(base[i][j], &s))
+                return false;
+            if (s < smallest)
+                smallest = s;
+        }
+    }
+    *set = smallest;
+    return true;
+}
+
 // The table must end with a row of ratio_class 0, which stops the search. The result points into
 // the table itself.
 const HybridEDKernel* FindKernel(const HybridEDFuncRow* table, int set, int cls, bool matchSet)
@@ -260,6 +302,21 @@
     for (const HybridEDFuncRow* r = table; r->ratio_class != 0; ++r) {
         if (r->ratio_class == cls && (!matchSet || r->dot_set == set))
             return &r->kernel;
+    }
+    return nullptr;
+}
+
+// Halftone type 6 takes the hybrid tables, any other type the all-error-diffusion ones. Returns
+// null for depths other than 1 and 2.
+const HybridEDKernel* ChooseKernel(int bitPerColor, int htType, int set, int cls)
+{
+    if (bitPerColor == 2) {
+        return FindKernel(htType == 6 ? HybridEDFuncTableOut2bit : HybridEDAllEDOnlyFuncTableOut2bit, set,
+                          cls, true);
+    }
+    if (bitPerColor == 1) {
+        return FindKernel(htType == 6 ? HybridEDFuncTableOut1bit : HybridEDAllEDOnlyFuncTableOut1bit, set,
+                          cls, false);
     }
     return nullptr;
 }
@@ -362,58 +419,36 @@
                                                  const _IntermediateInfo* interm, _RandNumInfo* rnd,
                                                  _MemoryManageInfo* mem)
 {
-    auto* rec = static_cast<_BinarizeHybridEDInfo*>(TNKAllocMem(mem, sizeof(_BinarizeHybridEDInfo)));
-    if (rec == nullptr)
-        return nullptr;
+    // All arguments are checked before the first allocation, so a refused configuration takes no
+    // memory.
     const int cls = TNKGetHybridEDRatioClass(hRes, vRes);
     if (cls == 0 || base == nullptr)
         return nullptr;
-    // The smallest set among the four rows wins, so sets 2, 1, 2, 2 give 1. One unusable row makes
-    // creation fail.
-    int set = 2;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            int s = 0;
-            if (!DotSetOf(base[i][j], &s))
-                return nullptr;
-            if (s < set)
-                set = s;
-        }
-    }
+    int set = 0;
+    if (!SmallestDotSet(base, &set))
+        return nullptr;
     if (mode == 4 || mode == 6)
         return nullptr;
     // The kernels read 8-bit samples only.
     if (sampleSize != 1)
         return nullptr;
-    // Stays null for depths other than 1 and 2, which the check below turns into a failure.
-    const HybridEDKernel* k = nullptr;
-    if (bitPerColor == 2) {
-        k = FindKernel(htType == 6 ? HybridEDFuncTableOut2bit : HybridEDAllEDOnlyFuncTableOut2bit, set, cls,
-                       true);
-    } else if (bitPerColor == 1) {
-        k = FindKernel(htType == 6 ? HybridEDFuncTableOut1bit : HybridEDAllEDOnlyFuncTableOut1bit, set, cls,
-                       false);
-    }
+    const HybridEDKernel* k = ChooseKernel(bitPerColor, htType, set, cls);
     if (k == nullptr || interm == nullptr || rnd == nullptr)
         return nullptr;
-    rec->kernel = *k;
     const int width = TNKGet1Color1LinePixelSize(interm);
     // The upper limit keeps the row size in bytes within 32 bits: 2^26 cells of four bytes are
     // 2^28.
     if (width <= 0 || width > (1 << 26))
         return nullptr;
-    auto* eb = static_cast<_HybridEDErrorBuffInfo*>(TNKAllocMem(mem, sizeof(_HybridEDErrorBuffInfo)));
-    if (eb == nullptr)
-        return nullptr;
-    eb->length = width + 2 * TNK_ED_MARGIN;
-    for (int r = 0; r < 2; ++r) {
-        eb->rows[r] = static_cast<int*>(TNKAllocMem(mem, static_cast<uint32_t>(eb->length) * sizeof(int)));
-        if (eb->rows[r] == nullptr)
-            return nullptr;
-    }
-    eb->current = 0;
-    eb->heads = 1;
-    eb->colour = colour;
+    auto* rec = static_cast<_BinarizeHybridEDInfo*>(TNKAllocMem(mem, sizeof(_BinarizeHybridEDInfo)));
+    if (rec == nullptr)
+        return nullptr;
+    _HybridEDErrorBuffInfo* eb = CreateErrorBuff(width, colour, mem);
+    if (eb == nullptr) {
+        TNKFreeMem(mem, rec);
+        return nullptr;
+    }
+    rec->kernel = *k;
     rec->err = eb;
     // Only the current row is seeded; TNKSwitchHybridEDErrorBuff fills the other one when the
     // number of heads rises.
